The X11 window walk relies on lists that must agree by position alone. The atom names have to follow the order of the enumeration, and the requests queued for a window have to follow the order of the fields that hold them. A slip in either still compiles and then silently reads the wrong property, and a forgotten atom name ends in a null pointer. An atom entry that is out of order or missing should stop the build, and each window request should be tied visibly to its field. What callers get must stay the same.

The walk has two places where correctness depends on position and nothing checks it. The first is `kAtomNames`, a bare array of strings whose order has to repeat the `Atom` enumeration. The second is the braced list given to `pending.append`, whose order has to repeat the fields of `Pending`. The comments at both places admit the risk, which is a good sign that the structure should carry the rule instead.

In the atom table, the enumerator serves as the index and the string is found only by counting. There are 20 names, and many of them differ only in their last word, so a reviewer has to count rows in two lists to be sure they agree. The compiler sees an array of `const char *` and accepts any order.

Suppose the strings for `_NET_WM_PID` and `_NET_WM_NAME` change places. `NetWmPid` is 3, so `kAtomNames[3]` is then `_NET_WM_NAME`, and `atoms[NetWmPid]` holds the atom of the title property. The pid request asks for that property as `XCB_ATOM_CARDINAL`, while titles are normally stored as UTF-8 text, so the server sends no data. No error is raised, and `processId` probably stays at its default of 0.

That matters because the listing rule leaves out windows that belong to the process running the walk, and it compares process ids to do so. With 0 everywhere, the application would probably offer its own windows for sharing. The symptom is far from the cause, which makes this kind of slip expensive to track down.

A forgotten name fails differently. If an enumerator is added before `AtomCount` and the table is left alone, `AtomCount` becomes 21 and `kAtomNames[20]` is a null pointer. `internAtoms` then passes it to `std::strlen`, which is undefined behaviour and most likely a crash on the first walk. The compiler already has all the information needed to refuse this.

I will make each row of `kAtomNames` a small pair of enumerator and name, and check with a `static_assert` that row `i` carries enumerator `i` and a non-null name. If the rows for `NetWmPid` and `NetWmName` change places, row 3 carries the value 4 and the build stops. In the forgotten case, row 20 is zero-initialised, so its enumerator is 0 rather than 20, and the build stops there too. Changing the order of the enumeration without the table is caught by the same comparison.

The check has one limit. A row that pairs an enumerator with the wrong string, such as `TypeDock` with the desktop name, still compiles, because no rule derives one spelling from the other. What improves is that both halves stand on one line, so the mistake can be seen without counting. Deriving the strings from the identifiers would need more machinery than 20 names justify.

A macro that generates both the enumeration and the table would also keep them in step, and it would avoid writing each enumerator twice. I prefer the pairs because the enumeration stays ordinary code that can be searched and read directly, and because the check gives a plain message. The cost is one repeated identifier per row.

Another option is to let `internAtoms` store each cookie under the enumerator of its row, so that order no longer matters. That handles swapped rows, but a missing row would leave a cookie uninitialised, so a completeness check would still be needed. Once the order is checked at compile time, indexing by `i` is safe, and `internAtoms` only has to take the `name` member of the row. The same strings are sent in the same order as today.

I write the check as a recursive `constexpr` function with a single return statement. That form is valid from C++11 on, so it makes no assumption about a newer language version. The enumerator is converted to `int` before it is compared with the index, which avoids a warning about mixed signedness. With 20 rows, the recursion depth is no concern.

The second place is the more treacherous one. In the list given to `pending.append`, the requests for `types` and `states` use the same value type, `XCB_ATOM_ATOM`, and the same limit, `kListUnits`. If they are exchanged, both replies are still well-formed lists of atoms, but each arrives under the wrong field. A window of the utility type would have its type atom read as a state, match nothing, and lose its tool-window mark.

I will move these requests into a function, `askWindow`, that assigns each cookie to its field by name. Then `request.types` stands on the same line as `atoms[NetWmWindowType]`, and the order of the fields in `Pending` stops mattering. Designated initialisers would read just as well, but they are standard only from C++20. A constructor on `Pending` would take away its default constructor, which `QVector` may need when it reserves space, so a free function is the safer choice. A distinct type for each cookie would need a wrapper for every property and more code at the point of reading.

The one-round-trip property must survive the move. `askWindow` only queues the attributes request and the seven property requests, in the present order, and waits for nothing. The loop still appends one `Pending` per window, so I keep the warning there about reading a reply inside it. `Pending` starts out value-initialised, but a field that someone adds and forgets to assign would still hold a meaningless zero cookie, so the comment on the struct has to say that `askWindow` needs the assignment too.

The existing tests should pass unchanged, because the same atoms are interned and the same properties requested. The build itself now tests the order of the table. For the requests, a useful test on a virtual X server gives one window a different value for each property: an owner, a pid, the utility type, the hidden state, a class and a title. It then expects `hasOwner`, `processId`, `toolWindow`, `minimised`, `className` and `title` to match. A title set only through `WM_NAME` deserves its own case, because otherwise an exchange of `netName` and `name` could go unnoticed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each enumerator is the index of its name in kAtomNames and of its value in an Atoms array.
-// AtomCount has to stay last, because it sizes both arrays.
+// AtomCount has to stay last, because it sizes both arrays. An enumerator added here needs an entry
+// at the same position in kAtomNames, or the build stops.
 enum Atom {
     NetClientListStacking,
     NetClientList,
@@ -44,31 +45,44 @@
     AtomCount
 };
 
-// The order must match the enumeration above: a swapped pair still compiles and silently queries
-// the wrong property. An enumerator added without a name here leaves a null pointer at the end,
-// which internAtoms would pass to strlen.
-constexpr const char *kAtomNames[AtomCount] = {
-    "_NET_CLIENT_LIST_STACKING",
-    "_NET_CLIENT_LIST",
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_WM_PID",
-    "_NET_WM_NAME",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_STATE_SKIP_TASKBAR",
-    "UTF8_STRING",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",
-    "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
-    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",
-    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-};
+struct AtomName
+{
+    Atom atom;
+    const char *name;
+};
+
+// Each name stands beside its enumerator, and the check below holds the entries to the order of the
+// enumeration.
+constexpr AtomName kAtomNames[AtomCount] = {
+    {NetClientListStacking, "_NET_CLIENT_LIST_STACKING"},
+    {NetClientList, "_NET_CLIENT_LIST"},
+    {NetSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {NetWmPid, "_NET_WM_PID"},
+    {NetWmName, "_NET_WM_NAME"},
+    {NetWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {NetWmState, "_NET_WM_STATE"},
+    {NetWmStateHidden, "_NET_WM_STATE_HIDDEN"},
+    {NetWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {Utf8String, "UTF8_STRING"},
+    {TypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {TypeToolbar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {TypeMenu, "_NET_WM_WINDOW_TYPE_MENU"},
+    {TypeDropdownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+    {TypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {TypeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+    {TypeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+    {TypeSplash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {TypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {TypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+};
+
+// A missing entry leaves a zeroed one at the end, whose enumerator 0 does not match its index.
+constexpr bool atomNamesInOrder(int i = 0)
+{
+    return i == AtomCount
+        || (int(kAtomNames[i].atom) == i && kAtomNames[i].name != nullptr && atomNamesInOrder(i + 1));
+}
+static_assert(atomNamesInOrder(), "kAtomNames must name every Atom, in the order of the enumeration");
 
 // Property lengths are counted in 32-bit units: 256 units hold a title of 255 characters in any UTF-8.
 constexpr uint32_t kTextUnits = 256;
@@ -155,7 +169,7 @@
     // client has used yet still gets an atom.
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
     for (int i = 0; i < AtomCount; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kAtomNames[i])), kAtomNames[i]);
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kAtomNames[i].name)), kAtomNames[i].name);
     Atoms atoms{};
     for (int i = 0; i < AtomCount; ++i) {
         xcb_generic_error_t *error = nullptr;
@@ -220,8 +234,8 @@
 }
 
 // The unanswered requests for one window. The property cookies share one type, so the compiler
-// cannot catch a mix-up: the order of the fields must match the order of the initialisers in
-// readTopLevelWindows.
+// cannot catch a mix-up: askWindow therefore assigns each field by name, and a field added here has
+// to be assigned there too.
 struct Pending
 {
     xcb_window_t window;
@@ -235,6 +249,22 @@
     xcb_get_property_cookie_t name;
 };
 
+// Only queues the eight requests for the window, without waiting for an answer.
+Pending askWindow(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms)
+{
+    Pending request{};
+    request.window = window;
+    request.attributes = xcb_get_window_attributes(connection, window);
+    request.transientFor = askProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    request.pid = askProperty(connection, window, atoms[NetWmPid], XCB_ATOM_CARDINAL, 1);
+    request.types = askProperty(connection, window, atoms[NetWmWindowType], XCB_ATOM_ATOM, kListUnits);
+    request.states = askProperty(connection, window, atoms[NetWmState], XCB_ATOM_ATOM, kListUnits);
+    request.wmClass = askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kTextUnits);
+    request.netName = askProperty(connection, window, atoms[NetWmName], atoms[Utf8String], kTextUnits);
+    request.name = askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTextUnits);
+    return request;
+}
+
 QString titleOf(const xcb_get_property_reply_t *netName, const xcb_get_property_reply_t *name, xcb_atom_t utf8)
 {
     // The presence of _NET_WM_NAME decides, not its content: an existing but empty one gives an
@@ -294,16 +324,8 @@
     QVector<Pending> pending;
     pending.reserve(order.size());
     for (const xcb_window_t window : order) {
-        // Queues eight requests without waiting for an answer. Reading a reply inside this loop
-        // would bring back a round trip per window.
-        pending.append({window, xcb_get_window_attributes(c, window),
-                        askProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
-                        askProperty(c, window, atoms[NetWmPid], XCB_ATOM_CARDINAL, 1),
-                        askProperty(c, window, atoms[NetWmWindowType], XCB_ATOM_ATOM, kListUnits),
-                        askProperty(c, window, atoms[NetWmState], XCB_ATOM_ATOM, kListUnits),
-                        askProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kTextUnits),
-                        askProperty(c, window, atoms[NetWmName], atoms[Utf8String], kTextUnits),
-                        askProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTextUnits)});
+        // Reading a reply inside this loop would bring back a round trip per window.
+        pending.append(askWindow(c, window, atoms));
     }
 
     QVector<ShareWindowInfo> windows;
